When a viewer pauses the clip in the video popup, switches to another app and comes back, the clip starts playing by itself and the music is silenced again. Coming back should leave the popup as the viewer left it: a clip that was already paused stays paused, with its play button showing and the music untouched, while a clip that the switch interrupted carries on. If the app is paused before the popup has first started its clip, the clip should begin on return, not while the app is away. A return with no interrupted clip should start nothing.

OnApplicationPause treats the app's pause and the viewer's pause as the same thing. With paused true it calls pauseVideo, and with paused false it calls playVideo, whatever the clip was doing before. The only check ahead of that is ended_, which covers a popup that is already closing. Nothing records whether the clip was running when the app went away, so the return cannot tell an interrupted clip from one that somebody paused on purpose.

Take a viewer who pauses the clip, so that the player's isPaused() is true, the play button is active and the music has resumed. The app then goes to the background: pauseVideo runs again and changes little. The app returns with paused false, and playVideo runs: the player plays, AudioManager::Stop silences the music and the play button disappears. The viewer asked for a paused clip and gets a running one. With the new lines the first notice finds isPaused() true and returns at once, and the second finds no interrupted popup, so the clip, the button and the music all stay as they were.

The other example is a clip that is running when the app goes away. Today it is paused and then played again, which is right and has to survive. In the new code isPaused() is false at that moment, so the clip is paused, the music resumes, the play button appears and the popup is noted in interruptedPopup. On return wasInterrupted is true, and playVideo starts the clip, silences the music and hides the button, exactly as it does now.

The fact to remember is one bit per popup, and the natural home would be a private member. That means a change to the class declaration, which I want to leave alone for something this local. At most one of these popups is open at a time, so a single file-level value is enough. I make it a Ref<GameObject> and not a bool, because a bool left set by a popup that has gone would be read by the next popup, while a Ref names the popup it belongs to and reads as null once that object is destroyed.

There is a tempting way without any new state, which is to read the play button: hide it only for the viewer's pause and let its visibility answer the question on return. I decide against it. The button is meant to be shown while the clip is paused, so the app's pause would have to break that rule, and playButton may also be empty, in which case there would be nothing to read.

The public pair playVideo and pauseVideo now also means that somebody has decided what the clip should do. Each of them forgets the interruption first. If other code pauses the clip while the app is away, that decision wins and the return does not override it. Likewise, once playVideo has run there is nothing left for the return to do. For the clearing I use forgetSinglePopup, which forgets a reference only when it holds the given object, so a popup on its way out cannot wipe a note that belongs to its replacement.

Because pauseVideo clears the note, OnApplicationPause needs a way to pause without going through it. I therefore move the shared work into switchPlayback, which takes the player, the button and the direction. It keeps the order that both functions have today, namely player, then music, then button, and it keeps the tolerance for a missing player or button. isEnd stays in playVideo, since it belongs to the popup and not to the switching. It is now set after the button is hidden instead of just before, and I see nothing that probably depends on that order.

The app's pause could be announced twice in a row. On the second notice the player is already paused, so a plain assignment of "was it playing" would overwrite the right answer with the wrong one. Returning early when isPaused() is true avoids that, because the note from the first notice stays as it is. The early return also skips a second AudioManager::Resume for a clip that the viewer paused, so going away no longer touches the music in that case.

I test isPaused() and not the negation of isPlaying(), because the two differ before the first play. VideoPlayer reports isPaused() only once playback has started, so a popup that has not yet played counts as interrupted and not as paused by the viewer. A popup without a player is treated the same way, which keeps today's switching of the music and the button for it when the app goes and returns.

That first case also reaches Start, which calls playVideo unconditionally. If the app is paused between the popup's creation and its Start, and frames still run, the clip would begin with nobody watching. Start now skips playVideo when the popup is noted as interrupted, and the app's return plays the clip instead. If the return comes before Start, playVideo runs from OnApplicationPause, clears the note, and then Start calls it once more, as it does today. Whether the engine delivers the pause to a component before its Start still has to be checked; if it does not, the condition is simply always true.

One difference is worth knowing. A return notice with no pause before it used to start the clip, and now it does nothing. That seems right, since there is nothing to resume, and Start already takes care of the first play.

The tests should pin down the two sequences side by side. After pauseVideo followed by a pause and a return of the app, the player must still be paused, the play button active and the music on. After the same notices on a running clip, the player must be playing and the button hidden. I would add a doubled pause notice before the return, which must still resume the clip, and a call to pauseVideo between the app's pause and its return, which must leave the clip paused. A last case replaces an interrupted popup with a new one and checks that the new popup's clip starts normally.

@@ -4,6 +4,10 @@
  * button the opposite way to the video. The player's loopPointReached event, Update on the last
  * frame and close all lead to end(), where ended_ lets the closing work run once. OnDestroy does
  * the audio part for a popup that goes without passing through end().
+ *
+ * The app's own pause stops a running clip as well. interruptedPopup notes that it did, so that the
+ * app's return starts such a clip again and leaves one alone that was paused before. playVideo and
+ * pauseVideo clear the note: whoever calls them has decided what the clip does.
  */
 #include "settings/VideoPopup.h"
 
@@ -26,6 +30,30 @@
 namespace {
 
 constexpr int kDepthBits = 24;
+
+// The popup whose clip the app's pause held up, until the clip is played or paused again. One is
+// enough, as at most one popup is open; a popup destroyed in the meantime reads as null.
+Ref<GameObject> interruptedPopup;
+
+bool wasInterrupted(const GameObject& popup) {
+    return interruptedPopup.get() == &popup;
+}
+
+// Plays or pauses the clip and switches the music and the play button the opposite way. Either
+// pointer may be null.
+void switchPlayback(VideoPlayer* player, GameObject* button, bool play) {
+    if (play) {
+        if (player)
+            player->Play();
+        AudioManager::Stop();
+    } else {
+        if (player)
+            player->Pause();
+        AudioManager::Resume();
+    }
+    if (button)
+        button->SetActive(!play);
+}
 
 } // namespace
 
@@ -59,24 +87,21 @@
 
 void VideoPopup::Start() {
     BasePopup::Start();
-    playVideo();
+    // When the app was paused before the clip first ran, its return starts the clip.
+    if (!wasInterrupted(gameObject()))
+        playVideo();
 }
 
 void VideoPopup::playVideo() {
-    if (VideoPlayer* player = videoPlayer.get())
-        player->Play();
-    AudioManager::Stop();
+    forgetSinglePopup(interruptedPopup, gameObject());
+    switchPlayback(videoPlayer.get(), playButton.get(), true);
     isEnd = false;
-    if (GameObject* button = playButton.get())
-        button->SetActive(false);
 }
 
 void VideoPopup::pauseVideo() {
-    if (VideoPlayer* player = videoPlayer.get())
-        player->Pause();
-    AudioManager::Resume();
-    if (GameObject* button = playButton.get())
-        button->SetActive(true);
+    // Also while the app is away: a clip paused by this call stays paused when the app returns.
+    forgetSinglePopup(interruptedPopup, gameObject());
+    switchPlayback(videoPlayer.get(), playButton.get(), false);
 }
 
 void VideoPopup::Update() {
@@ -97,9 +122,18 @@
 void VideoPopup::OnApplicationPause(bool paused) {
     if (ended_)
         return;
-    if (paused)
-        pauseVideo();
-    else
+    if (paused) {
+        VideoPlayer* player = videoPlayer.get();
+        // Paused already, by the viewer or by an earlier notice of the same absence: there is
+        // nothing to stop, and interruptedPopup is right as it stands.
+        if (player && player->isPaused())
+            return;
+        // Not through pauseVideo, which would count as a decision to keep the clip paused.
+        switchPlayback(player, playButton.get(), false);
+        interruptedPopup = gameObject();
+        return;
+    }
+    if (wasInterrupted(gameObject()))
         playVideo();
 }
 
